The UtilsManager tests glue every printed text into one string with "|" after each, so a single text that contains "|" looks the same as two separate calls. The print function works line by line, so how many calls it gets, and with what, is part of the promise. The tests should compare the exact sequence of calls, including texts and sources that contain "|". They should also show that replacing the print function sends later texts to the new one alone, that printing resumes after a null function, and that the warning issued before main arrives exactly once.

The tests in this file watch the manager through one global, `printed`, which is a `std::string`. The function `Print` appends the text it gets and then "|". The comment above it says that this lets separate calls be told apart. That holds only as long as no text contains "|" itself, and nothing in the manager forbids such a text.

Here is the collision with values. Under the present lines, one call `Print("a|b")` leaves `printed` as "a|b|". Two calls, `Print("a")` and then `Print("b")`, leave exactly the same "a|b|". An assertion on that string cannot tell which of the two happened. If each call becomes its own element, the first case gives one element, "a|b", and the second gives two, "a" and "b".

The same gap sits under the warnings. For the row with an empty source and the message "x", the present check expects "# Warning # : x|# Error # : x|". A manager that passed "# Warning # : x|# Error # : x" in a single call would satisfy it. Such a bug is unlikely, but the manager promises output line by line, and the program's print function adds one newline per call. The number of calls is therefore behaviour that the tests should pin down.

I replace the string with a `std::vector<std::string>`, under the short alias `Texts`, and let `Print` push one element per call. This needs `<vector>`, which I include explicitly. `s_str::Get` returns a `const std::string&`, so `push_back` copies the text and the record does not depend on how long the manager keeps it.

I consider two smaller remedies and reject both. A rarer separator, such as a control character, only moves the collision to another text. A counter next to the string would catch a wrong number of calls, but not a wrong split between them: "a|b" then "c" and "a" then "b|c" are two calls each and give the same joined string. The vector has neither problem, and googletest prints its elements one by one when a comparison fails.

Every assertion on `printed` has to follow the new type. The empty cases compare with `Texts{}`, and the text printed after the function is installed compares with `Texts{"d"}`. Expectations with more than one element need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas. None of the old expectations gets weaker: each joined string becomes the list of the pieces it was made of.

`PassesTextsOnUnchanged` currently clears the record before each text and checks one text at a time. I print the whole list first and compare the record with the list itself. That keeps the four present texts and adds the order of the calls to what is checked. I add "|" and "a|b", which the old record could not represent unambiguously, and "a" twice in a row at the end, so that a repeated text has to arrive twice. The dropped count of "0" after the loop remains as it is.

The table of warnings and errors gets two rows with "|" in them. The source "a|b" with the message "|" gives "# Warning # : a|b : |" and "# Error # : a|b : |". The source "|" with an empty message gives "# Warning # : | : " and "# Error # : | : ". Both follow from the rule that the rows above already pin down: prefix, then source and " : ", then message. Under the old record, the first warning would have been followed by another "|" and been hard to read as well as ambiguous.

Where texts go is the other half of the subject, and one case is missing there. The tests install `Print` and then null, but never a second function. The header keeps a single `print_` pointer and `SetPrintFunction` assigns it, so a later function replaces the earlier one. A future change to a list of functions would print every line twice for a program that installs its function again, and no present test would notice.

To see this I need a second destination, so I add `printed_elsewhere` and `PrintElsewhere`. The new test prints "a" through the first function, then "b", a warning and an error through the second, and then returns to the first with "e". The first record must hold "a" alone in the middle and "a", "e" at the end. The second must hold "b", "# Warning # : File : c" and "# Error # : d". Using all three methods shows that the replacement applies to each of them. The fixture has to clear both records, because they are globals and outlive a test.

The null case has a similar loose end. Today it shows that a text after `SetPrintFunction(nullptr)` is dropped and counted, then stops. I continue with `Print` installed again and the text "b": the record must be exactly `Texts{"b"}`, so "a" stays lost and printing resumes. The dropped count is still asserted as "1" before that step, so the existing check is untouched.

`WarnsBeforeMain` has its own recorder, and it has the same weakness in another form. `Remember` assigns `seen` on each call, so only the last text decides. An extra line before the expected warning would go unnoticed. I add a counter, `calls`, that `Remember` increments, and the test expects it to be 1 as well as `seen` to be true.

I do not route that early warning into the shared vector. The fixture clears `printed` before each test, so the evidence from before main would be gone by the time `WorksBeforeMain` looks. A plain integer marked `constinit` has the property that the comment already explains for `seen`: its value is set before any dynamic initialisation, so nothing resets what the constructor leaves behind. The comment has to name both members now.

All expectations rest on behaviour that the header or the present checks already state, so the manager itself needs no change and these tests should pass with it as it stands. The body of `UtilsManager::Print` lives elsewhere and probably just forwards the text or counts it as dropped. The one thing to watch when compiling is the conversion from `std::string` to `s_str` in the loop, which the non-explicit constructor of `s_str` from its string type allows.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/dump.h"
 #include "utils/profiler.h"
@@ -14,10 +15,16 @@
 namespace Quarn {
 namespace {
 
-// Every text printed is added here with "|" after it, so separate calls can be told apart.
-std::string printed;
+using Texts = std::vector<std::string>;
 
-void Print(const s_str& text) { printed += text.Get() + "|"; }
+// Every text that Print got, one element per call, so separate calls can be told apart whatever
+// characters the texts contain.
+Texts printed;
+// The same for PrintElsewhere, a second print function.
+Texts printed_elsewhere;
+
+void Print(const s_str& text) { printed.push_back(text.Get()); }
+void PrintElsewhere(const s_str& text) { printed_elsewhere.push_back(text.Get()); }
 
 class UtilsManagerTest : public testing::Test {
  protected:
@@ -26,6 +33,7 @@
   UtilsManagerTest() {
     UtilsManager::Destroy();
     printed.clear();
+    printed_elsewhere.clear();
   }
   ~UtilsManagerTest() override { UtilsManager::Destroy(); }
 };
@@ -34,24 +42,23 @@
   UtilsManager::Get().Print("a");
   UtilsManager::Get().Warning("File", "b");
   UtilsManager::Get().Error("", "c");
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed, Texts{});
   // Each of Print, Warning and Error without a print function adds one to the dropped count.
   EXPECT_EQ(Dump(UtilsManager::Get().GetDropped()), "3");
   UtilsManager::Get().SetPrintFunction(&Print);
-  EXPECT_EQ(printed, "");  // what was dropped is lost
+  EXPECT_EQ(printed, Texts{});  // what was dropped is lost
   UtilsManager::Get().Print("d");
-  EXPECT_EQ(printed, "d|");
+  EXPECT_EQ(printed, Texts{"d"});
   // Installing a print function replays nothing and leaves the dropped count as it was.
   EXPECT_EQ(Dump(UtilsManager::Get().GetDropped()), "3");
 }
 
 TEST_F(UtilsManagerTest, PassesTextsOnUnchanged) {
   UtilsManager::Get().SetPrintFunction(&Print);
-  for (const char* text : {"", "a", " a\n\tb ", "# Error # : "}) {
-    printed.clear();
-    UtilsManager::Get().Print(text);
-    EXPECT_EQ(printed, std::string(text) + "|");
-  }
+  // One call for each text, in order; a text that repeats the one before it is printed again.
+  const Texts texts = {"", "a", " a\n\tb ", "# Error # : ", "|", "a|b", "a", "a"};
+  for (const std::string& text : texts) UtilsManager::Get().Print(text);
+  EXPECT_EQ(printed, texts);
   EXPECT_EQ(Dump(UtilsManager::Get().GetDropped()), "0");
 }
 
@@ -65,13 +72,15 @@
       {"File", "x", "# Warning # : File : x", "# Error # : File : x"},
       {"File", "",  "# Warning # : File : ",  "# Error # : File : " },
       {" ",    "x", "# Warning # :   : x",    "# Error # :   : x"   }, // a blank is a name
+      {"a|b",  "|", "# Warning # : a|b : |",  "# Error # : a|b : |" },
+      {"|",    "",  "# Warning # : | : ",     "# Error # : | : "    },
   };
   UtilsManager::Get().SetPrintFunction(&Print);
   for (const auto& row : kRows) {
     printed.clear();
     UtilsManager::Get().Warning(row.source, row.message);
     UtilsManager::Get().Error(row.source, row.message);
-    EXPECT_EQ(printed, std::string(row.warning) + "|" + row.error + "|");
+    EXPECT_EQ(printed, (Texts{row.warning, row.error}));
   }
 }
 
@@ -82,23 +91,45 @@
     UtilsManager::Get().Warning(source, "x");
   }
   EXPECT_EQ(printed,
-            "# Warning # : UtilsManager : x|# Warning # : TimeManager : x|# Warning # : Timer : x|"
-            "# Warning # : PeriodicTimer : x|# Warning # : Profiler : x|# Warning # : Chrono : x|");
+            (Texts{"# Warning # : UtilsManager : x", "# Warning # : TimeManager : x",
+                   "# Warning # : Timer : x", "# Warning # : PeriodicTimer : x",
+                   "# Warning # : Profiler : x", "# Warning # : Chrono : x"}));
 }
 
 TEST_F(UtilsManagerTest, ANullPrintFunctionDropsAgain) {
   UtilsManager::Get().SetPrintFunction(&Print);
   UtilsManager::Get().SetPrintFunction(nullptr);
   UtilsManager::Get().Print("a");
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed, Texts{});
   EXPECT_EQ(Dump(UtilsManager::Get().GetDropped()), "1");
+  // Printing resumes with the next print function, without the text dropped in between.
+  UtilsManager::Get().SetPrintFunction(&Print);
+  UtilsManager::Get().Print("b");
+  EXPECT_EQ(printed, Texts{"b"});
+}
+
+// A print function replaces the one installed before it: no text goes to both.
+TEST_F(UtilsManagerTest, TextsGoToTheLastPrintFunctionAlone) {
+  UtilsManager::Get().SetPrintFunction(&Print);
+  UtilsManager::Get().Print("a");
+  UtilsManager::Get().SetPrintFunction(&PrintElsewhere);
+  UtilsManager::Get().Print("b");
+  UtilsManager::Get().Warning("File", "c");
+  UtilsManager::Get().Error("", "d");
+  EXPECT_EQ(printed, Texts{"a"});
+  EXPECT_EQ(printed_elsewhere, (Texts{"b", "# Warning # : File : c", "# Error # : d"}));
+  // The first one can be installed again, and the second then gets nothing more.
+  UtilsManager::Get().SetPrintFunction(&Print);
+  UtilsManager::Get().Print("e");
+  EXPECT_EQ(printed, (Texts{"a", "e"}));
+  EXPECT_EQ(printed_elsewhere, (Texts{"b", "# Warning # : File : c", "# Error # : d"}));
 }
 
 TEST_F(UtilsManagerTest, DestroyForgetsThePrintFunction) {
   UtilsManager::Get().SetPrintFunction(&Print);
   UtilsManager::Destroy();
   UtilsManager::Get().Print("a");
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed, Texts{});
 }
 
 // The concept holds when a delete expression on a T pointer compiles for code outside the class.
@@ -124,17 +155,24 @@
     UtilsManager::Get().Warning(UtilsManager::kClassName, "early");
     UtilsManager::Destroy();
   }
-  // Records whether the text printed was exactly the expected warning.
-  static void Remember(const s_str& text) { seen = text.Get() == kExpected; }
+  // Counts the texts printed, and records whether the last one was exactly the expected warning.
+  static void Remember(const s_str& text) {
+    ++calls;
+    seen = text.Get() == kExpected;
+  }
 
   static constexpr const char* kExpected = "# Warning # : UtilsManager : early";
-  // Being constinit, seen is false before any dynamic initialisation, so the value the constructor
-  // writes before main is not set back afterwards.
+  // Being constinit, calls is 0 and seen is false before any dynamic initialisation, so the values
+  // the constructor leaves before main are not set back afterwards.
+  static constinit inline int calls = 0;
   static constinit inline bool seen = false;
 };
 const WarnsBeforeMain warns_before_main;
 
-TEST_F(UtilsManagerTest, WorksBeforeMain) { EXPECT_TRUE(WarnsBeforeMain::seen); }
+TEST_F(UtilsManagerTest, WorksBeforeMain) {
+  EXPECT_EQ(WarnsBeforeMain::calls, 1);
+  EXPECT_TRUE(WarnsBeforeMain::seen);
+}
 
 }  // namespace
 }  // namespace Quarn
